The tests for bank movements check the debit side far less than the credit side. Refused fields and a refused insert are tried only in the credit window. In the two-account windows, the exit save is checked by row count alone, and refusals and server failures go only through the entry window. The direct calls of the server functions cover refusals but no successful write. Hold the debit and exit windows to the same outcomes, and show that each server function writes both rows, so that a fault on one side cannot pass unseen.

The debit and exit windows are where these tests are thin. The row test already runs one typing through both single-account windows, with C and R for the credit and D and P for the debit. The refusal table after it builds only a TfrmBcoEntra, always with the revenue category 01.01.01. If the debit window stopped refusing a blank document, that table would still pass, because it never opens a TfrmBcoSai.

The two-account tests lean the same way. The exit window's save is judged by a count of "2" and by which bank number stays on the screen. The table for the second account and the one for server failures build only TfrmBcoEntraContra. The direct calls name both ins_bcoentracp_001 and ins_bcosaidacp_001, but each of their three cases is a refusal, and the count after them is "0". The test's name promises both rows or none, yet only the "none" half is exercised.

The exit save shows best why a count is weak. The filler types account 12345 of bank 0001 with category 01.01.01 and code TRF1, and account 777 of bank 0341 with 02.01.01 and TAR1, for 500,00. If the exit function booked both rows as debits, or swapped the two codes, the table would still hold two rows and the present check would accept it. The new comparison expects 0001|00123|00000012345|900|261201|500.0000|C|R|01.01.01|TRF1 and 0341|00050|00000000777|900|261201|500.0000|D|P|02.01.01|TAR1, so either fault changes a line and fails.

The direction in those lines comes from how the program describes the pair: the first account is credited with a revenue category and the second is debited with an expense one, and the exit window only shows the second account on top. I therefore do not mirror C and D for the exit window. I leave the note and the filler columns out of this comparison, because what the exit window puts in the second row's note is something I would have to check first. The two rows in the expected list also say that there are two, so the separate count adds nothing.

For the direct calls I reuse the statement that is already there, with 00000000777 and TAR1 as the second account and code. With XXXX in place of TAR1, ins_bcoentracp_001 answers a refusal and the count stays "0", and a function that refused everything would satisfy most of what is asked today. With the valid pair, each function has to leave one row for 0001 with 01.01.01 and TRF1 and one for 0341 with 02.01.01 and TAR1, both with document 1, date 261201 and value 10.0000.

I do not assert the value of retorno after a successful call, because nothing in these lines says what it holds. I discard it and read the table, which is what the test's name is about. I also leave tp and tipo out of the direct comparison, since the window tests check the direction. The table is emptied before each function, so rows from the first call cannot stand in for missing rows from the second.

In the refusal table the question is how much of the credit window's wording I may expect from the debit one. The checks from the category to the amount are one shared routine, and only the words for an empty category are passed in. The document, the history code, the note and the amount should therefore be refused in the same words, and those four cases compare message and title in both windows.

The other four cases need more care. An unknown category is "Receita não Cadastrada" in the credit window and can hardly be so for an expense, and the title of an empty category may differ as well. The account and date texts are probably the same, but I do not need to rest the test on that. A flag in the table marks these cases: the debit window must say something, must not say "Lançamento Gravado", and must write nothing. The credit window keeps its exact comparison for all eight.

I considered a second table just for the debit window. It would repeat most of the lambdas, and the two copies could drift apart. Running one table over both windows is shorter and makes the symmetry explicit. Since a case can now fail in two places, each iteration carries a trace with the direction and the expected message. The row count moves inside the loop, so a refusal that still writes a row is reported where it happens.

Opening either window from a flag is already done once, in the row test, with a cast and a conditional new. Several tests need it now, so it becomes a small helper in the fixture, with the matching category beside it. The two-account fixture gets the same kind of helper. Both return the credit type, which is what the fillers accept, and the owning pointer destroys the window at the end of each iteration, as the automatic object does today.

A refused insert gets its own debit test. The credit test reads its dialogs by position and expects exactly two messages, and the debit window may not show the second one. I ask only what must hold: the user is told something, is not told the movement is saved, document 555 and category 02.01.01 stay typed, and no row exists.

The second-account table runs over both two-account windows. The windows differ in little: name, caption, server function, which account is on top, and the title used for an unregistered expense at save. So the four messages are expected in both, and the title is compared everywhere except for "Despesa não Cadastrada" in the exit window, where I have no value to rely on.

The failure table grows by two cases instead of a nested loop, because the renamed function and the log text belong to the window. The new fields come last with the entry window's values as defaults, so the existing cases stay as they are. The exit cases rename ins_bcosaidacp_001 and expect "Erro Grava frmBcoSaiContra" in erros; that text is inferred from the entry window's entry and the exit window's name. The check on the first message must use the case's own function, since the fixed ins_bcoentracp_001 would be wrong for the exit.

Two edge cases matter. A refusal may leave a prepared yes in the queue, but every leftover answer is also a yes, so a later save gets the answer it expects. In the failure table the database is put back before any assertion that can leave the test, and the new cases use the same order, so a failing exit case does not spoil the next one.

@@ -47,6 +47,16 @@
 class Movimentos : public ContasFixture
 {
 protected:
+    // The debit window for `saida`, else the credit one, both under the credit window's type.
+    std::unique_ptr<TfrmBcoEntra> abre(bool saida)
+    {
+        if (saida)
+            return std::make_unique<TfrmBcoSai>(raiz(), meios());
+        return std::make_unique<TfrmBcoEntra>(raiz(), meios());
+    }
+    // The registered category that suits that window.
+    static QString categoriaDe(bool saida) { return saida ? "02.01.01" : "01.01.01"; }
+
     // A form that passes the checks when `categoria` suits the window: a revenue for the credit,
     // an expense for the debit. Bank, agency and account are typed without leading zeros on
     // purpose, to be completed by the window. The dialogs are cleared last, so messages from the
@@ -89,8 +99,7 @@
     {
         // `scalar` compares a single line, so the row of the previous case has to go.
         exec("DELETE FROM bco_extrato");
-        std::unique_ptr<TfrmBcoEntra> w(c.saida ? static_cast<TfrmBcoEntra *>(new TfrmBcoSai(raiz(), meios()))
-                                                : new TfrmBcoEntra(raiz(), meios()));
+        const auto w = abre(c.saida);
         preenche(w.get(), c.categoria);
         EXPECT_EQ(w->cmbLojas->currentText().left(2), "01"); // the chain's only store, chosen at once
         dialogs.answerYes();
@@ -135,34 +144,43 @@
     {
         std::function<void(TfrmBcoEntra *)> muda;
         QString mensagem, titulo;
+        // The words are compared in the credit window only; the debit one just has to refuse.
+        bool textoSoDoCredito = false;
     };
     // Each case spoils one field of the valid form, so one message is expected. Agency 50 exists,
     // but under bank 0341 and not 0001. A blank document counts as none, four characters are too
     // few for the note, and "310299" reads as 31 February.
     const Caso casos[] = {
         {[](TfrmBcoEntra *w) { w->edtAgencia->setText("50"); }, "Banco/Agência/Conta não Cadastrados",
-         "Banco, Ag, Conta"},
-        {[](TfrmBcoEntra *w) { w->edtDespesa->clear(); }, "Informe a Despesa", "Despesas"},
-        {[](TfrmBcoEntra *w) { w->edtDespesa->setText("09.09.09"); }, "Receita não Cadastrada", "Receitas"},
+         "Banco, Ag, Conta", true},
+        {[](TfrmBcoEntra *w) { w->edtDespesa->clear(); }, "Informe a Despesa", "Despesas", true},
+        {[](TfrmBcoEntra *w) { w->edtDespesa->setText("09.09.09"); }, "Receita não Cadastrada", "Receitas", true},
         {[](TfrmBcoEntra *w) { w->edtDoc->setText(" "); }, "Informe o Documento", "Doc"},
         {[](TfrmBcoEntra *w) { w->cmbLanctos->setCurrentIndex(-1); }, "Selecione um Código de Lançamento", "Lancto"},
         {[](TfrmBcoEntra *w) { w->edtObs->setText("ABCD"); }, "Informe Observação", "Obs"},
         {[](TfrmBcoEntra *w) { w->edtValorPago->setText("0,00"); }, "Informe o Valor do Documento", "Valor"},
-        {[](TfrmBcoEntra *w) { w->edtDataPagto->setText("310299"); }, "Data Inválida", "Entrada de Dados"},
-    };
-    for (const Caso &c : casos)
-    {
-        // A new window for each case, so that a field emptied by one refusal does not cause the
-        // next.
-        TfrmBcoEntra w(raiz(), meios());
-        preenche(&w, "01.01.01");
-        c.muda(&w);
-        dialogs.answerYes();
-        w.btcBaixaClick();
-        EXPECT_EQ(dialogs.messages(), QStringList{c.mensagem});
-        EXPECT_EQ(dialogs.lastTitle(), c.titulo);
-    }
-    EXPECT_EQ(scalar("SELECT count(*) FROM bco_extrato"), "0");
+        {[](TfrmBcoEntra *w) { w->edtDataPagto->setText("310299"); }, "Data Inválida", "Entrada de Dados", true},
+    };
+    for (const bool saida : {false, true})
+        for (const Caso &c : casos)
+        {
+            SCOPED_TRACE((saida ? "debit: " : "credit: ") + c.mensagem.toStdString());
+            // A new window for each case, so that a field emptied by one refusal does not cause
+            // the next.
+            const auto w = abre(saida);
+            preenche(w.get(), categoriaDe(saida));
+            c.muda(w.get());
+            dialogs.answerYes();
+            w->btcBaixaClick();
+            if (!saida || !c.textoSoDoCredito)
+            {
+                EXPECT_EQ(dialogs.messages(), QStringList{c.mensagem});
+                EXPECT_EQ(dialogs.lastTitle(), c.titulo);
+            }
+            EXPECT_FALSE(dialogs.messages().isEmpty());
+            EXPECT_FALSE(dialogs.messages().contains(QString("Lançamento Gravado")));
+            EXPECT_EQ(scalar("SELECT count(*) FROM bco_extrato"), "0");
+        }
 }
 
 TEST_F(Movimentos, TheAccountBlockChecksEachFieldOnEnterAndTakesTheLookUpsAccount)
@@ -264,6 +282,22 @@
     EXPECT_EQ(scalar("SELECT count(*) FROM bco_extrato"), "0");
 }
 
+// The debit window under the same constraint. Its messages after a failed insert may differ from
+// the credit window's, so they are only required to exist and not to announce a save.
+TEST_F(Movimentos, ARefusedDebitKeepsTheFieldsToo)
+{
+    exec("ALTER TABLE bco_extrato ADD CONSTRAINT sem_doc_555 CHECK (doc <> '555')");
+    TfrmBcoSai w(raiz(), meios());
+    preenche(&w, categoriaDe(true));
+    dialogs.answerYes();
+    w.btcBaixaClick();
+    EXPECT_FALSE(dialogs.messages().isEmpty());
+    EXPECT_FALSE(dialogs.messages().contains(QString("Lançamento Gravado")));
+    EXPECT_EQ(w.edtDoc->text(), "555");
+    EXPECT_EQ(w.edtDespesa->text(), "02.01.01");
+    EXPECT_EQ(scalar("SELECT count(*) FROM bco_extrato"), "0");
+}
+
 TEST_F(Movimentos, TheDebitWindowChecksTheStoreRightAtSave)
 {
     exec("INSERT INTO lojas (id_loja, fantasia) VALUES (2, 'LOJA 02')");
@@ -296,6 +330,14 @@
 class Contrapartida : public ContasFixture
 {
 protected:
+    // The exit window for `saida`, else the entry one, both under the entry window's type.
+    std::unique_ptr<TfrmBcoEntraContra> abre(bool saida)
+    {
+        if (saida)
+            return std::make_unique<TfrmBcoSaiContra>(raiz(), meios());
+        return std::make_unique<TfrmBcoEntraContra>(raiz(), meios());
+    }
+
     // The first account is typed in full and the second without zeros, so the expected rows show
     // that the second is completed too. The one document, value and date serve both rows.
     void preenche(TfrmBcoEntraContra *w)
@@ -352,7 +394,12 @@
     dialogs.answerYes();
     w.btcBaixaClick();
     EXPECT_EQ(dialogs.messages(), QStringList{"Lançamento Gravado"});
-    EXPECT_EQ(scalar("SELECT count(*) FROM bco_extrato"), "2");
+    // Only the account that stays is reversed, not the booking: the first account is still the
+    // one credited and the second the one debited.
+    EXPECT_EQ(linhas("SELECT concat_ws('|', banco, agencia, conta, doc, datamov, valor, tp, tipo, desprec, codlan) "
+                     "FROM bco_extrato"),
+              (QStringList{"0001|00123|00000012345|900|261201|500.0000|C|R|01.01.01|TRF1",
+                           "0341|00050|00000000777|900|261201|500.0000|D|P|02.01.01|TAR1"}));
     EXPECT_TRUE(w.edtBanco->text().isEmpty());
     EXPECT_EQ(w.edtBanco2->text(), "0341");
 }
@@ -374,17 +421,24 @@
         {[](TfrmBcoEntraContra *w) { w->edtDespesa2->setText("01.01.01"); }, "Despesa não Cadastrada", "ERP Velquor"},
         {[](TfrmBcoEntraContra *w) { w->edtDespesa->clear(); }, "Informe a Receita", "ERP Velquor"},
     };
-    for (const Caso &c : casos)
-    {
-        TfrmBcoEntraContra w(raiz(), meios());
-        preenche(&w);
-        c.muda(&w);
-        dialogs.answerYes();
-        w.btcBaixaClick();
-        EXPECT_EQ(dialogs.messages(), QStringList{c.mensagem});
-        EXPECT_EQ(dialogs.lastTitle(), c.titulo);
-    }
-    EXPECT_EQ(scalar("SELECT count(*) FROM bco_extrato"), "0");
+    // The exit window is the same form with the second account on top, so it refuses the same
+    // things. Its title for an unregistered expense may differ and is not compared.
+    for (const bool saida : {false, true})
+        for (const Caso &c : casos)
+        {
+            SCOPED_TRACE((saida ? "exit: " : "entry: ") + c.mensagem.toStdString());
+            const auto w = abre(saida);
+            preenche(w.get());
+            c.muda(w.get());
+            dialogs.answerYes();
+            w->btcBaixaClick();
+            EXPECT_EQ(dialogs.messages(), QStringList{c.mensagem});
+            if (!saida || c.mensagem != "Despesa não Cadastrada")
+            {
+                EXPECT_EQ(dialogs.lastTitle(), c.titulo);
+            }
+            EXPECT_EQ(scalar("SELECT count(*) FROM bco_extrato"), "0");
+        }
 }
 
 // A refusal of the server function and a failed call: told, nothing written, the typing kept for another try.
@@ -395,6 +449,8 @@
         const char *nome, *antes, *depois;
         QStringList textos; // "title | text"; a database text only by its start
         QString log;
+        bool saida = false;
+        const char *funcao = "ins_bcoentracp_001"; // the one the window calls
     };
     // The two ways a save can fail on the server. In the first, TAR1 is deleted after the window
     // has listed it, so the window accepts it and the function answers with a refusal, which is
@@ -411,11 +467,27 @@
          "ALTER FUNCTION ins_bcoentracp_001_fora RENAME TO ins_bcoentracp_001",
          {"Banco de Dados | ", "Banco de Dados | Erro de Conexão c/ Servidor/Internet"},
          "Erro Grava frmBcoEntraContra"},
+        // The same two ways through the exit window, which calls a function of its own.
+        {"recusa na saida",
+         "DELETE FROM bco_lanctos WHERE id_lancto = 'TAR1'",
+         "INSERT INTO bco_lanctos VALUES ('TAR1', 'TARIFA BANCARIA')",
+         {"Gravação | Código de Lançamento Não Cadastrado: TAR1"},
+         "",
+         true,
+         "ins_bcosaidacp_001"},
+        {"falha na saida",
+         "ALTER FUNCTION ins_bcosaidacp_001 RENAME TO ins_bcosaidacp_001_fora",
+         "ALTER FUNCTION ins_bcosaidacp_001_fora RENAME TO ins_bcosaidacp_001",
+         {"Banco de Dados | ", "Banco de Dados | Erro de Conexão c/ Servidor/Internet"},
+         "Erro Grava frmBcoSaiContra",
+         true,
+         "ins_bcosaidacp_001"},
     };
     for (const Caso &c : casos)
     {
         SCOPED_TRACE(c.nome);
-        TfrmBcoEntraContra w(raiz(), meios());
+        const auto janela = abre(c.saida);
+        TfrmBcoEntraContra &w = *janela;
         preenche(&w);
         exec("DELETE FROM erros");
         // Runs after the form is filled, or the missing code could not have been chosen in the
@@ -437,7 +509,7 @@
             EXPECT_TRUE(textos[i].startsWith(c.textos[i])) << textos[i].toStdString();
         if (!c.log.isEmpty())
         {
-            EXPECT_TRUE(textos[0].contains("ins_bcoentracp_001")) << textos[0].toStdString();
+            EXPECT_TRUE(textos[0].contains(c.funcao)) << textos[0].toStdString();
         }
         // `string_agg` over no rows is null; `coalesce` turns that into an empty text for the case
         // without a log entry.
@@ -468,5 +540,19 @@
     for (const auto &[funcao, conta2, codlan2, resposta] : casos)
         EXPECT_EQ(scalar(chamada.arg(funcao, conta2, codlan2)), resposta);
     EXPECT_EQ(scalar("SELECT count(*) FROM bco_extrato"), "0");
+    // The same call with a registered second account and code: each function writes the two rows,
+    // each with its own account, category and code beside the shared document, date and value. The
+    // direction of the rows is checked through the windows.
+    for (const QString &funcao : {QString("ins_bcoentracp_001"), QString("ins_bcosaidacp_001")})
+    {
+        SCOPED_TRACE(funcao.toStdString());
+        // Rows of the previous function must not stand in for missing ones.
+        exec("DELETE FROM bco_extrato");
+        scalar(chamada.arg(funcao, QString("00000000777"), QString("TAR1")));
+        EXPECT_EQ(linhas("SELECT concat_ws('|', banco, agencia, conta, doc, datamov, valor, desprec, codlan) "
+                         "FROM bco_extrato"),
+                  (QStringList{"0001|00123|00000012345|1|261201|10.0000|01.01.01|TRF1",
+                               "0341|00050|00000000777|1|261201|10.0000|02.01.01|TAR1"}));
+    }
 }
 } // namespace
